The profile fuzz target never asks `ReadModelProfile` for its optional refusal text, and only ever loads regular files. A wrong, missing or spurious refusal would go unnoticed. The target should check that the refusal appears exactly when the file is not regular or is over the size limit, that asking for it leaves the loaded record unchanged, and that a device loads like an empty file.

`CheckLoad` calls `ReadModelProfile(path, p)` with two arguments, so the third parameter, the optional `refusal` pointer, stays null on each call. The header promises that this text is filled when the file is not regular or is larger than `kProfileFileLimit`, is left empty otherwise, and that such a file behaves as one without keys. The fuzz target checks none of this. A reader that set a refusal for an ordinary profile, or that refused a device without saying so, would pass today.

I keep the two-argument call and add a second load from the same `before` record, this time passing `&refusal`. Simply giving the existing call a third argument would be cheaper, but it would stop exercising the null default and could not show that asking for the text is harmless. The price is one more file read per `CheckLoad`, which I accept because the profile files are small. Both calls sit in the same `try`, so an exception from either one breaks the existing "threw" check. I then compare the returned port flag, `DescribeProfile`, `problems` and `warnings` of the two records.

Whether a refusal is due can be decided inside `CheckLoad` from the file itself: it is due when `is_regular_file` is false or `file_size` is above `kProfileFileLimit`. Working it out there means the signature and the two present callers stay as they are. The comparison must be strictly greater, because the header accepts a file of at most the limit: 1048576 bytes must load without a refusal, and 1048577 bytes must produce one. A refused file has no keys, so it must not name a port either. I check only that the refusal is non-empty, not its wording, because a fuzz target should not pin the operator's text.

Fuzz input is always written to a regular file, so the non-regular case needs its own path. I use `/dev/null`: it is a device, it always exists on the systems this target runs on, and even a reader that wrongly opened it would reach the end at once instead of hanging as it might on a FIFO. An empty scratch file, written once per process, is the reference. Both are loaded over `overEarlier`, the record that the current input has just produced, so the starting state varies from input to input. They start from the same port, so the descriptions can be compared directly without aligning `commPort` first.

Take an empty input. Today it passes through `CheckLoad` twice and no refusal is ever looked at. With the new checks, `refused` is false for its zero-byte file, so `refusal` must be empty. For `/dev/null`, `refused` is true, so `refusal` must hold text and `portNamed` must be false, while the resulting record, its `problems` and its `warnings` must match those of the empty file.

@@ -17,11 +17,25 @@
 {
     ModelProfile p = before;
     bool portNamed = false;
+    ModelProfile asked = before;
+    bool askedPortNamed = false;
+    std::string refusal;
     try {
         portNamed = ReadModelProfile(path, p);
+        askedPortNamed = ReadModelProfile(path, asked, &refusal);
     } catch (...) {
         FUZZ_CHECK(!"ReadModelProfile threw");
     }
+
+    // The refusal is given exactly when the file is not regular or is too large; such a file
+    // names no port, and asking for the refusal changes nothing in the load.
+    const bool refused = !fuzz::fs::is_regular_file(path) || fuzz::fs::file_size(path) > kProfileFileLimit;
+    FUZZ_CHECK(refusal.empty() == !refused);
+    FUZZ_CHECK(!refused || !portNamed);
+    FUZZ_CHECK(askedPortNamed == portNamed);
+    FUZZ_CHECK(DescribeProfile(asked) == DescribeProfile(p));
+    FUZZ_CHECK(asked.problems == p.problems);
+    FUZZ_CHECK(asked.warnings == p.warnings);
 
     for (int32_t a : {p.ROMHEAD, p.ROMTAIL, p.IAPMARK, p.IAPSTART, p.IAPEND, p.INTSTART, p.INTEND})
         FUZZ_CHECK(IsAddress(a));
@@ -81,6 +95,18 @@
     FUZZ_CHECK(overInitial.problems == overEarlier.problems);
     FUZZ_CHECK(overInitial.warnings == overEarlier.warnings);
 
+    // A device is refused, and over the record this input left it loads as an empty file does.
+    static const std::string emptyPath = [data] {
+        const std::string name = fuzz::ScratchFile("empty.m08");
+        fuzz::WriteFile(name, data, 0);
+        return name;
+    }();
+    const ModelProfile overDevice = CheckLoad("/dev/null", overEarlier);
+    const ModelProfile overEmpty = CheckLoad(emptyPath, overEarlier);
+    FUZZ_CHECK(DescribeProfile(overDevice) == DescribeProfile(overEmpty));
+    FUZZ_CHECK(overDevice.problems == overEmpty.problems);
+    FUZZ_CHECK(overDevice.warnings == overEmpty.warnings);
+
     // The integer rule on its own: plain digits after the blanks, up to the first other
     // character, as a decimal number (short enough here not to wrap).
     const std::string text(reinterpret_cast<const char*>(data), size);
